Bench::Load accepts files it has not really read. If the path names a folder, or if reading breaks off partway, the text that did arrive, possibly none, is parsed as though it were the whole bench file, so the user can end up with an empty or shortened bench and no message. Loading should fail in both cases, with an error that names the path and says what went wrong. In addition, a bench file directly under the root, such as "/bench.txt", should have "/" as its folder, not the working folder. Missing files should keep today's message.

Load opens the path with an ifstream, tests the stream once, and then copies everything into an ostringstream with `text << file.rdbuf()`. The only reading failure it recognises is a stream that does not open. After the copy nobody tests `file` or `text`, so whatever has arrived by then goes to Parse as the complete text. Opening a file and reading it are separate steps that fail separately, and Load checks only the first.

The easiest way to hit this is to pass a folder. With the usual standard library on Linux, opening a folder for reading succeeds and the first read fails. Take the path "rigs" where that is a folder: under the present code `!file` is false, the copy inserts no characters, and Parse receives an empty string. The bench format passes over blank lines and comments, so an empty text is probably valid and gives a bench with no adapters. The USB layer in platform/usb/bench.cpp loads its bench through this function, so a user who names the folder instead of the file inside it would probably see no adapters and no explanation.

A read error in the middle of a file is rarer but worse, because the result looks plausible. If the text breaks off at a line boundary after the second adapter, the bench simply has two adapters. If it breaks off inside a line, the reader may complain about that line, which sends the user looking for a mistake in a file that has none. In both cases the right answer is null with a message about reading.

The folder computation has a separate fault in the same function. For "/bench.txt", `rfind('/')` returns 0, and `path.substr(0, 0)` is the empty string. The bench header documents an empty folder as the working folder, so relative flash and save names in that file would be looked up wherever the process happens to run. With the new code the same path gives "/". The path "rigs/a.txt" still gives "rigs" and a bare "a.txt" still gives an empty folder, because only a last slash at position 0 is treated differently.

I considered keeping the ostringstream and testing `text` after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream. A genuinely empty bench file would then look the same as a failed read, and it should still reach Parse as it does today. Building the string from istreambuf_iterator is no better: it goes past the istream, so an error raised by the buffer could escape as an exception from a function that reports through `*error`. Calling `file.read` in a loop keeps the state where I need it, since the stream turns such an error into badbit and a normal finish into eofbit.

The loop reads pieces of 4096 bytes and appends `gcount()` bytes each time, so the short last piece is kept. A file whose length is an exact multiple of 4096 takes one more pass, which appends nothing and sets eofbit. An empty file does the same on its first pass. Afterwards I accept the text only if eofbit is set and badbit is not. I deliberately do not ask for the file size up front, because a pipe has no useful size and a bench file supplied through one can be read today.

The loop alone would catch a folder on Linux, but the message would then only say that reading stopped, and some standard libraries may report a failed read as a plain end of file. I therefore ask `std::filesystem::is_directory` first and say outright that the path is a folder. I use the overload that takes an error_code so that a missing or inaccessible path does not throw. In that case it returns false, and opening the file then fails as it does now, with the message "cannot read bench file " and the path, unchanged.

For the folder I thought about `std::filesystem::path::parent_path`, which handles the root correctly. It also normalises other inputs, though: "rigs//a.txt" gives "rigs/" today and would give "rigs". Nothing in this problem calls for that, so I keep the search for the last slash and add the one case it gets wrong. Still to be checked is how the reader joins the folder and a relative name. If it puts a slash between them, "/" leads to a doubled slash at the front, which Linux resolves to the same file.

Reading and finding the folder each become a small function local to this source file, and Load keeps its order: read, parse, then prefix a parse error with the path. The prefix stays out of the reading failures because their messages already contain the path. The comment at the top of the file should also say that Load passes a text on only once the file has been read to its end.

Tests should load a temporary folder and expect null and an error that contains its path. They should load an empty file and expect the same outcome as parsing an empty string. A file somewhat longer than 4096 bytes, with an adapter on its last line, pins down that later pieces arrive. The root case is awkward to test because it needs a file directly under "/", so it may have to be checked by hand. A read that fails midway is hard to provoke portably, and I would not force a test for it.

@@ -1,30 +1,67 @@
 /*
  * Builds a bench from a file, a text or a finished description, and keeps its adapters in a list
  * behind a mutex. Load() hands its text to Parse(), which hands the description to Build(); a
- * failure in the first two returns null with a message in *error. The lock covers access to the
- * list only, not later use of an adapter handed out.
+ * failure in the first two returns null with a message in *error. Load() passes a text on only
+ * when it has read the file to its end, so a bench is never made from a part of its file. The lock
+ * covers access to the list only, not later use of an adapter handed out.
  */
 #include "sim/bench/bench.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "sim/bench/bench_file.h"
 
 namespace sim {
 
-std::shared_ptr<Bench> Bench::Load(const std::string& path, std::string* error) {
+namespace {
+
+// Reads the file `path` from start to end into `*text`; false with `*error` set when it is a
+// folder, cannot be opened or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  const std::string failure = "cannot read bench file " + path;
+  // A folder can open like a file and then give no bytes, which would pass for an empty bench
+  // file. Whatever else is wrong with the path shows when it is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *error = failure + ": it is a folder";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    *error = "cannot read bench file " + path;
-    return nullptr;
+    *error = failure;
+    return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // The folder is the path before the last slash: "rigs/a.txt" gives "rigs", a bare name gives an
-  // empty folder.
+  // Piece by piece up to the end, not by the file's size: a pipe has none to ask for.
+  char piece[4096];
+  do {
+    file.read(piece, sizeof(piece));
+    text->append(piece, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad() || !file.eof()) {
+    *error = failure + ": reading stopped before its end";
+    return false;
+  }
+  return true;
+}
+
+// The folder is the path before the last slash: "rigs/a.txt" gives "rigs", a bare name gives an
+// empty folder.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  auto bench = Parse(text.str(), error, slash == std::string::npos ? "" : path.substr(0, slash));
+  if (slash == std::string::npos) return "";
+  // The root keeps its slash, since an empty folder means the working folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
+std::shared_ptr<Bench> Bench::Load(const std::string& path, std::string* error) {
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return nullptr;
+  auto bench = Parse(text, error, FolderOf(path));
   if (!bench) *error = path + ": " + *error;
   return bench;
 }
